The Floor tests stay far from the limits of the 64-bit result: the largest value that must succeed is about 3e15, and the value that must fail for size is 1e30. An off-by-one in the range check would go unnoticed. Please cover the integers on both sides of each limit, and make sure a failing Floor value can be told apart from its neighbours in the test output.

Floor returns a std::int64_t, and its contract is the largest integer not above x, with EInvalidOp when that integer does not fit 64 bits. The present rows barely touch the second half of that contract. The largest magnitude expected to succeed is 3e15 + 0.5, and the one finite argument expected to raise is 1e30. Between them lie both limits, -2^63 and 2^63 - 1, and no row comes near either.

That gap matters because a range check of this sort is easy to get wrong by one. If Floor compared with "greater than 2^63" where "at least 2^63" is needed, 1e30 would still raise and 3e15 + 0.5 would still give 3000000000000000, so the present rows would pass. A row for 2^63 itself catches that slip, because the argument must raise EInvalidOp. On the low side the limit is not symmetric: -2^63 fits and must come back as the minimum of std::int64_t, while -2^63 - 1 must raise. I also want 2^63 - 0.5, because it lies above the largest 64-bit integer and yet its floor fits. A check applied to x against 2^63 - 1 before rounding would wrongly reject it.

The failure message needs attention at the same time. The loop streams static_cast<double>(x), which is fine for 1.9 or -1.5. Near the limit it stops working: 2^63 - 1 and 2^63 - 0.5 both round to 2^63 as a double, so two different failing rows would print the same number. Streaming the long double directly would not help at the default precision, and raising the precision would give long digits that are hard to read. A Case struct with a what label, the shape the exception table already relies on when it streams c.what, is simpler and lets each row say 2^63 - 0.5 in plain text. The existing inputs and expected values carry over unchanged.

The new arguments have to be exact, or the rows would test something other than they claim. 2^63 - 1 needs 63 significant bits, and 2^63 - 0.5 and -2^63 - 1 each need 64, which an extended long double holds. With a 53-bit long double, 2^63 - 0.5 would round up to 2^63 and Floor would have to raise. The tests are probably built only where long double is wider than double, but that should be confirmed for every target. Writing the power as 0x1p63L avoids any doubt about decimal conversion.

The successful limits belong in the rounding table, and the two raising arguments belong beside 1e30 with fInvalid, since that loop already distinguishes the exception classes. Floor itself should need no change if it meets its contract. What the tests should pin down is that -2^63 and 2^63 - 0.5 return the minimum and maximum of std::int64_t, while 2^63 and -2^63 - 1 raise.

@@ -53,17 +53,30 @@
 }
 
 TEST(KoMath, FloorRoundsTowardMinusInfinity) {
+  // The label names the input, because the values next to 2^63 look alike once they are printed.
+  struct Case {
+    const char* what;
+    long double x;
+    std::int64_t expected;
+  };
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
   // Edge rows: -0.0 floors to 0, a tiny negative -1e-30 still floors to -1, and 3e15 + 0.5 checks
-  // that a large value keeps its half fraction only until it is dropped.
-  const std::vector<std::pair<long double, std::int64_t>> cases = {{1.9L, 1},
-                                                                   {-1.5L, -2},
-                                                                   {-2.0L, -2},
-                                                                   {-0.0L, 0},
-                                                                   {-1e-30L, -1},
-                                                                   {0.5L, 0},
-                                                                   {3e15L + 0.5L, 3000000000000000}};
-  // x is streamed as a double so gtest can print which input failed.
-  for (const auto& [x, expected] : cases) EXPECT_EQ(Floor(x), expected) << static_cast<double>(x);
+  // that a large value keeps its half fraction only until it is dropped. The last three rows reach
+  // the ends of the 64-bit range; 2^63 - 0.5 is above the largest integer, but its floor fits.
+  const std::vector<Case> cases = {
+      {"1.9", 1.9L, 1},
+      {"-1.5", -1.5L, -2},
+      {"-2", -2.0L, -2},
+      {"-0.0", -0.0L, 0},
+      {"-1e-30", -1e-30L, -1},
+      {"0.5", 0.5L, 0},
+      {"3e15 + 0.5", 3e15L + 0.5L, 3000000000000000},
+      {"-2^63", -0x1p63L, lowest},
+      {"2^63 - 1", 0x1p63L - 1.0L, highest},
+      {"2^63 - 0.5", 0x1p63L - 0.5L, highest},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Floor(c.x), c.expected) << c.what;
 }
 
 TEST(KoMath, ArgumentsOutsideTheDomainRaise) {
@@ -91,6 +104,9 @@
       {"Power(-8, 1/3)", [] { Power(-8.0L, 1.0L / 3.0L); }, fInvalid},
       {"Power(10, 1e6)", [] { Power(10.0L, 1e6L); }, fOverflow},
       {"Floor(1e30)", [] { Floor(1e30L); }, fInvalid},
+      // The nearest integers outside the 64-bit range, one at each end.
+      {"Floor(2^63)", [] { Floor(0x1p63L); }, fInvalid},
+      {"Floor(-2^63 - 1)", [] { Floor(-0x1p63L - 1.0L); }, fInvalid},
       {"Floor(NaN)", [nan] { Floor(nan); }, fInvalid},
   };
   // Each call must throw; returning normally is a failure. An exception of any other type is
